Random device samples seldom contain the numbers where conversions go wrong. In a wide integer field, a draw between the ends almost never lands on 127/128 or 255/256. The bytes of IPv4 addresses and hexadecimal values are drawn evenly, so 0, 0x0f, 0x80 and 0xff are rare, as are hex numbers much shorter than their field. Please make integer, IPv4 address and hexadecimal samples land on such byte edges regularly, always within the field's range. Integer ends should stay as frequent as documented. A given random seed may yield different values afterwards.

These samples exist to show that the program brings a device's values back unchanged, so they are only as good as the values they happen to draw. Conversion mistakes cluster at a few numbers: where an integer needs one more byte, where the top bit of a byte becomes set, and where a byte's hex text needs a zero in front. I want the samples to visit those numbers on purpose instead of by luck.

In `units()`, the switch returns `low` or `high` for two of its outcomes and leaves everything else to `default`, which breaks out to the general draw. The header describes this as one of the ends about a third of the time, else anywhere between. That general draw is probably uniform over the range. For an unsigned four-byte field, a uniform draw falls below 16777216 only once in 256 times, so the small byte boundaries are practically unreachable.

The byte-wise kinds have a milder form of the same problem. `Address4`, `HexNumber` and `HexBytes` share one loop that fills each byte with `random.bounded(256)`, and the dotted IPv4 text takes its four parts from the same call. Each particular byte value therefore has one chance in 256. A hex number whose most significant byte is zero appears once in 256 samples, and one with two leading zero bytes once in 65536.

For integers I add a helper, `byteEdges()`, that collects the interesting values of a range. It offers 0 and -1, and then, for widths of one to seven bytes, the numbers on both sides of the sign bit and of the next byte, plus the negative counterparts of the sign bit. `units()` picks one of them in a new `case 2`. Since two ends make about a third of the draws, that case is probably one draw in six, and the remaining outcomes still reach the whole range.

The helper keeps a value only when it lies strictly between `low` and `high`. The inequality is strict because zero is often the low end and 255 or 65535 the high end. If the helper returned those too, the ends would come up more often than the header says. With the strict test, the documented third stays as it is and every edge remains a value that the field accepts.

Take an unsigned four-byte field, from 0 to 4294967295. Today the draw that reaches `case 2` goes through `default` and will most likely give a number that uses all four bytes. With the helper, the list starts 127, 128, 255, 256, because 0 is the low end and the negative values are out of range. An index of 3 therefore gives 256, whose little-endian bytes are 00 01 00 00. Swapped byte order turns that into 65536, which no comparison can miss.

For a signed two-byte field, from -32768 to 32767, the list is 0, -1, 127, 128, -128, -129, 255 and 256. A range can also have no edge inside it, for example 1 to 12. The list is then empty, and the case breaks out to the general draw as it does today, so a narrow field keeps working without a special rule in the caller. The largest shift is 56 bits, so nothing overflows a `qint64`.

For bytes I add `byteValue()`, which returns one of 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80 and 0xff about a third of the time and any byte otherwise. 0x0f and 0x10 show a hex digit lost to a missing zero, while 0x7f and 0x80 show a `char` read as signed. Using the same helper for the parts of the dotted address gives parts of 0 and 255 regularly. The surrounding `toLatin1()` and `left(field.bytes())` stay as they are.

`HexNumber` needs one thing more, because its text may have fewer digits than the field holds. One time in four, a field wider than one byte keeps only some of its low bytes and has the rest set to zero. For a four-byte field with two bytes used, a draw of 80 37 FF 2A becomes, say, 80 0F 00 00, which is the number 0xF80. The present loop would return the first four bytes unchanged. `HexBytes` does not get this treatment, since it always has exactly two digits per byte and its length carries no such question.

When a hex number is shortened, its highest used byte is drawn from 1 to 255. That makes the number exactly as long as intended, and it also keeps the shortening from producing a value of zero. A zero can still arise from the individual bytes, as it can today, most often in a one-byte field. I do not filter it out, because zero is a legitimate value of the field.

I considered widening the special cases to floats and typed texts, but their difficult values have nothing to do with byte edges. I also considered adding the edge values straight into the integer branch of `bytes()`. Putting them in `units()` is better, because tests that draw whole numbers directly then benefit as well, and no signature changes. The one visible effect is that the random sequence shifts: a fixed seed yields other samples, and a later `typedText()` drawn from the same generator can differ too. A test that relies on the exact values of a seed would have to be checked, though the purpose of these samples makes that unlikely.

A test of the samples themselves should draw many values from a seeded generator and check that each integer lies within the field's bounds, with both ends and at least 255 and 256 appearing for a four-byte field. It should also check that fixed-byte samples always have `field.bytes()` bytes. For a `HexNumber`, it is worth confirming that `decode()` followed by `encode()` returns the same bytes when the upper ones are zero. That should hold, since `decode()` is described as the inverse of `encode()`.

@@ -1,6 +1,7 @@
 #include "tests/support/devicesample.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <cstring>
 
@@ -19,6 +20,31 @@
     for (int i = 0; i < width && i < 8; ++i)
         out[i] = char((raw >> (8 * i)) & 0xff);
     return out;
+}
+
+// The numbers between low and high (neither of them included) at which a
+// value needs one more byte or sets the top bit of one: where a width, a
+// sign or a byte order taken wrong shows. Empty when the range has none.
+QVector<qint64> byteEdges(qint64 low, qint64 high)
+{
+    QVector<qint64> edges;
+    const auto add = [&edges, low, high](qint64 value) {
+        if (value > low && value < high)
+            edges.append(value);
+    };
+    add(0);
+    add(-1);
+    for (int bits = 8; bits <= 56; bits += 8) {
+        const qint64 signBit = qint64(1) << (bits - 1);
+        const qint64 nextByte = qint64(1) << bits;
+        add(signBit - 1);
+        add(signBit);
+        add(-signBit);
+        add(-signBit - 1);
+        add(nextByte - 1);
+        add(nextByte);
+    }
+    return edges;
 }
 
 // Bytes a device may hold that are no UTF-8: a text written in Latin-1 or a
@@ -58,6 +84,25 @@
     }
 }
 
+// One byte of an address or a hex value: about a third of the time one whose
+// text or sign is easily got wrong (a hex digit with a zero in front, the
+// top bit set, the ends), else any.
+int byteValue(QRandomGenerator &random)
+{
+    static const int kEdges[] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xff};
+    if (random.bounded(3) == 0)
+        return kEdges[random.bounded(quint32(std::size(kEdges)))];
+    return random.bounded(256);
+}
+
+QByteArray fixedBytes(int count, QRandomGenerator &random)
+{
+    QByteArray out(count, '\0');
+    for (char &c : out)
+        c = char(byteValue(random));
+    return out;
+}
+
 QString hostName(int maxBytes, QRandomGenerator &random)
 {
     const int length = 1 + int(random.bounded(quint32(qMax(1, maxBytes))));
@@ -80,6 +125,12 @@
         return low;
     case 1:
         return high;
+    case 2: {
+        const QVector<qint64> edges = byteEdges(low, high);
+        if (!edges.isEmpty())
+            return edges.at(int(random.bounded(quint32(edges.size()))));
+        break;
+    }
     default:
         break;
     }
@@ -162,19 +213,27 @@
             return unusualHostName(field.fieldBytes(), random);
         if (random.bounded(2) == 0)
             return QStringLiteral("%1.%2.%3.%4")
-                .arg(random.bounded(256))
-                .arg(random.bounded(256))
-                .arg(random.bounded(256))
-                .arg(random.bounded(256))
+                .arg(byteValue(random))
+                .arg(byteValue(random))
+                .arg(byteValue(random))
+                .arg(byteValue(random))
                 .toLatin1()
                 .left(field.bytes());
         return hostName(field.bytes(), random).toLatin1();
     case DeviceField::Kind::Address4:
-    case DeviceField::Kind::HexNumber:
-    case DeviceField::Kind::HexBytes: {
-        QByteArray out(field.bytes(), '\0');
-        for (char &c : out)
-            c = char(random.bounded(256));
+    case DeviceField::Kind::HexBytes:
+        return fixedBytes(field.bytes(), random);
+    case DeviceField::Kind::HexNumber: {
+        const int width = field.bytes();
+        QByteArray out = fixedBytes(width, random);
+        // A number shorter than its field: the upper bytes (the last ones)
+        // are zero, and the highest one used is not.
+        if (width > 1 && random.bounded(4) == 0) {
+            const int used = 1 + random.bounded(width - 1);
+            out[used - 1] = char(1 + random.bounded(255));
+            for (int i = used; i < width; ++i)
+                out[i] = '\0';
+        }
         return out;
     }
     }
